The tracked-solving tests only go in through `resolve_fix_from_centroids`. `resolve_fix_from_detections`, `solve_centroids` and `solve_photo` also take a history, yet nothing here checks that they break the same tie the same way, keep to the tracker's age and distance bounds, or record healthy fixes alone. We also lack a direct check of `record_if_healthy` at its gates, and proof that a recorded fix, picked or untied, decides the next tie. Please cover all of this, because a tracker that loses its bounds or its record silently reports the wrong side of the world.

The fixture's `solve` helper calls `resolve_fix_from_centroids` and passes the history when `tracked` is true. The tests built on that helper therefore exercise one way into tracked solving. The engine has more: `resolve_fix_from_detections` takes a history directly, and `solve_centroids` and `solve_photo` take a `Tracking`, which joins a history to its bounds.

The last two deserve the most attention because they do more than forward their arguments. They build the camera from plain scalars, build the configuration from the caller's options, and have to copy the tracker's two bounds into it. If one bound were lost on the way, every tie would be refused. If the history were lost, nothing would be recorded. Neither mistake would show through `solve`.

The twin sky suits this well. It holds the same patch of stars twice, 180 degrees of right ascension apart, so the matcher reports a real tie and only the reference can settle it. I want to keep that sky and vary the function that is called, not invent new geometry for each entry point.

I could copy the existing tests once per function, but that would repeat the same assertions four times and let them drift apart. A value-parameterized suite on top of the `TrackedFix` fixture is cleaner: each check is written once, and a failing test carries the name of the function it went through. A small enum names the four functions, and a `solve_by` helper turns it into a call.

Inside `solve_by`, the centroid case reuses `solve`. The detections case first applies `brightest_first` and `split_detections`, which is how the header says detections are to be prepared. The two outer functions get a `CameraScalars` filled from the focal length and principal point of `sky.camera`, with no fisheye field, so they should arrive at the same pinhole. The health gates and bounds are read out of the `FixConfig` the test passes, so a test states its settings in one form for all four.

I leave the image functions out. They would need a drawn frame, and detected positions would differ from the exact centroids by detector error. The bit-for-bit comparison would then be lost, and a failure could come from detection and not from tracking. The opening comment of the file should say that the scope is star positions.

Each of the four functions should give the same fix as `solve`. With the reference at latitude 40 and longitude -30, the fix must come from the patch itself. With the longitude at 150, it must come from the copy, whose HR numbers are above `kTwinHr`. I compare all of `fields` for exact equality, since the inputs are the same and the computation is deterministic. The reference has to be set again before the second solve, because the first one replaces it with its own fix.

The bounds need one refusal each. A reference dated `kJd - 0.5` is exactly 43200 seconds old, so an age bound of `43200.0 - 0.001` must refuse it even though the place is right. A reference 20 arcminutes of latitude to the north is about 20 nautical miles away, so a distance bound of 10 must refuse it even though the age is zero. In both cases the original tie comes back and the reference stays as it was. An untracked solve with a perfect reference in the history must also report the tie, which shows that the history is used only when it is passed.

The recording rule matters when there is no tie as well. With the single-patch catalogue I first take an untracked fix and check that it leaves the reference at latitude 0 and longitude 0. Asking for one more star than that fix matched must then give a `ThinLock` with the too-few-stars reason. A residual limit just below the measured one must give the other reason. I take the neighbouring double toward -1.0 and not toward 0.0, so the limit lies strictly below the residual even if that were zero.

With both gates set exactly to the measured values, the solve must succeed and be recorded. The reason texts say "fewer" than the minimum and "above" the maximum, so equality passes. Deriving the limits from the untracked fix avoids writing a residual into the test that depends on the last digits of the refinement.

A solve that fails its gates never returns a fix, so these solves cannot tell whether `record_if_healthy` applies the gates itself. A direct test on a hand-made `Fix` can. With five HR numbers, a minimum of 6 must leave an empty history empty, while a minimum of 5 together with a residual limit equal to the fix's `1e-4` must record latitude 12.5 and longitude -45.25. A later refusal must keep that record, and an ungated fix must replace it even when it is dated a day earlier, because the header promises that the last write wins.

The existing test of the nearer candidate checks that the pick becomes the reference, but it stops before using it. Solving the same tie again with `config(0.0, 0.0)` closes that loop. Before the first solve the reference is half a day old and about 20 nautical miles off, so zero bounds would refuse it. Afterwards the age is zero and the distance from the position to itself is zero, and since both bounds are inclusive the second solve must return the same fix.

The untied test has the same gap. It begins with a reference that is stale and far away, and ends once the new fix is recorded. Putting the twin catalogue back and solving once more shows that this fix now breaks the tie toward the patch itself, with a `match_margin` of 0. That is the normal life of a tracker: a clear frame first, then an ambiguous one.

No engine behaviour has to change for any of this. The new expectations rest on what the engine headers document, and the existing assertions stay as they are. The one assumption I should check when running the suite is that `solve_centroids` and `solve_photo` build exactly the camera and configuration that the fixture builds. The exact comparison of `fields` is there to show it if they do not.

@@ -1,6 +1,7 @@
 // FixHistory and tracked solving, on a sky that holds two copies of one
 // patch of stars 180 degrees of right ascension apart: a genuine tie that
-// only a remembered position can break.
+// only a remembered position can break. The tie is met through every
+// function that takes a history and starts from star positions.
 #include "entry.hpp"
 #include "ephemeris.hpp"
 #include "fix.hpp"
@@ -69,6 +70,19 @@
                     f.n_iterations, f.match_margin);
 }
 
+// The functions that solve tracked from star positions, no image needed.
+enum class Road { kResolveCentroids, kResolveDetections, kSolveCentroids, kSolvePhoto };
+
+std::string road_name(const ::testing::TestParamInfo<Road>& info) {
+    switch (info.param) {
+        case Road::kResolveCentroids: return "ResolveCentroids";
+        case Road::kResolveDetections: return "ResolveDetections";
+        case Road::kSolveCentroids: return "SolveCentroids";
+        case Road::kSolvePhoto: return "SolvePhoto";
+    }
+    return "Unknown";
+}
+
 class TrackedFix : public ::testing::Test {
 protected:
     TwinSky sky;
@@ -86,6 +100,28 @@
     Result<Fix> solve(const FixConfig& c, bool tracked = true, std::size_t n = 8, const Vec3& up = {0, 0, 1}) {
         return resolve_fix_from_centroids(std::span(sky.centroids).first(n), std::nullopt, sky.camera, up, twins, c,
                                           kJd, tracked ? &history : nullptr);
+    }
+    // The same solve on all centroids through the function `road` names.
+    // The last two build camera and configuration themselves: they are
+    // given the health gates and the tracker's bounds that `c` carries.
+    Result<Fix> solve_by(Road road, const FixConfig& c, bool tracked = true) {
+        if (road == Road::kResolveCentroids) return solve(c, tracked);
+        if (road == Road::kResolveDetections)
+            return resolve_fix_from_detections(split_detections(brightest_first(sky.centroids), std::nullopt, c),
+                                               sky.camera, sky.up_cam, twins, c, kJd, tracked ? &history : nullptr);
+        CameraScalars lens;
+        lens.focal_px = sky.camera.focal;
+        lens.cx = sky.camera.cx;
+        lens.cy = sky.camera.cy;
+        SolveOptions options;
+        options.min_matched_stars = c.min_matched_stars;
+        options.max_residual_rms_rad = c.max_residual_rms_rad;
+        const Tracking tracking{history, {c.max_reference_age_s.value(), c.max_disambiguation_distance_nm.value()}};
+        const Tracking* const given = tracked ? &tracking : nullptr;
+        if (road == Road::kSolveCentroids)
+            return solve_centroids(sky.centroids, sky.up_cam, twins, std::nullopt, lens, options, kJd, given);
+        return solve_photo(sky.centroids, std::nullopt, 1000, 1000, sky.up_cam, twins, std::nullopt, lens, options,
+                           kJd, given);
     }
     void refer(double lat_deg, double lon_deg, double jd = kJd) {
         ASSERT_TRUE(history.set_last_known_position(lat_deg, lon_deg, jd).has_value());
@@ -117,6 +153,14 @@
         EXPECT_EQ(history.reference()->lat_deg, expected.lat_deg);
         EXPECT_EQ(history.reference()->lon_deg, expected.lon_deg);
         EXPECT_EQ(history.reference()->jd, expected.jd);
+    }
+    // Refused by the health gate with this reason, the record kept.
+    void expect_thin_lock(const Result<Fix>& r, const char* reason, const FixHistory::Reference& kept) {
+        ASSERT_FALSE(r.has_value());
+        const auto* thin = r.error().get_if<Error::ThinLock>();
+        ASSERT_NE(thin, nullptr) << r.error().message();
+        EXPECT_STREQ(thin->reason, reason);
+        expect_reference(kept);
     }
     void expect_refused(const Result<Fix>& r, const FixHistory::Reference& kept) {
         ASSERT_FALSE(r.has_value());
@@ -154,6 +198,37 @@
     }
 }
 
+TEST(FixHistory, RecordsAFixOnlyWithinTheHealthGates) {
+    FixHistory h;
+    Fix fix;
+    fix.matched_hr_ids = {1, 2, 3, 4, 5};
+    fix.latitude_deg = 12.5;
+    fix.longitude_deg = -45.25;
+    fix.residual_rms_rad = 1e-4;
+    FixConfig too_few, too_high, at_bounds;
+    too_few.min_matched_stars = 6;
+    too_high.max_residual_rms_rad = std::nextafter(1e-4, 0.0);
+    h.record_if_healthy(fix, too_few, kJd);
+    h.record_if_healthy(fix, too_high, kJd);
+    EXPECT_FALSE(h.reference().has_value());
+    // Both gates let their own bound through.
+    at_bounds.min_matched_stars = 5;
+    at_bounds.max_residual_rms_rad = 1e-4;
+    h.record_if_healthy(fix, at_bounds, kJd);
+    ASSERT_TRUE(h.reference().has_value());
+    EXPECT_EQ(h.reference()->lat_deg, 12.5);
+    EXPECT_EQ(h.reference()->lon_deg, -45.25);
+    EXPECT_EQ(h.reference()->jd, kJd);
+    // A refused fix keeps the record; an accepted one replaces it, even
+    // when it is the older of the two.
+    fix.latitude_deg = -3.0;
+    h.record_if_healthy(fix, too_few, kJd + 1.0);
+    EXPECT_EQ(h.reference()->lat_deg, 12.5);
+    h.record_if_healthy(fix, FixConfig{}, kJd - 1.0);
+    EXPECT_EQ(h.reference()->lat_deg, -3.0);
+    EXPECT_EQ(h.reference()->jd, kJd - 1.0);
+}
+
 TEST_F(TrackedFix, WithoutAFreshReferenceTheTieStands) {
     // Nothing remembered: the untracked error, nothing recorded.
     EXPECT_EQ(testing::refusal(solve(config())), "star pattern match is ambiguous: 8 vs 8 correspondences");
@@ -179,6 +254,9 @@
         EXPECT_EQ(fix->matched_hr_ids.size(), 8u);
         EXPECT_LT(great_circle_nm(kLat, lon, fix->latitude_deg, fix->longitude_deg), 2.0);
         expect_reference({fix->latitude_deg, fix->longitude_deg, kJd});
+        // The next tie is judged from the pick: zero seconds and miles away.
+        ASSERT_ACCEPTED(again, solve(config(0.0, 0.0)));
+        EXPECT_EQ(fields(*again), fields(*fix));
     }
 }
 
@@ -260,7 +338,62 @@
     ASSERT_TRUE(tracked.has_value() && plain.has_value());
     EXPECT_EQ(fields(*tracked), fields(*plain));
     expect_reference({plain->latitude_deg, plain->longitude_deg, kJd});
-}
+    // With the twin back in the catalogue, the recorded fix breaks the tie.
+    twins = sky.catalog(kPi);
+    ASSERT_ACCEPTED(next, solve(config()));
+    EXPECT_TRUE(all_from_twin(*next, false));
+    EXPECT_EQ(next->match_margin, 0u);
+}
+
+class TrackedRoad : public TrackedFix, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(TrackedRoad, BreaksTheTieToTheSameFix) {
+    for (const bool twin : {false, true}) {
+        const double lon = twin ? kLon + 180.0 : kLon;
+        refer(kLat, lon);
+        ASSERT_ACCEPTED(expected, solve(config()));
+        refer(kLat, lon);  // the solve above replaced it
+        ASSERT_ACCEPTED(fix, solve_by(GetParam(), config()));
+        EXPECT_TRUE(all_from_twin(*fix, twin));
+        EXPECT_EQ(fields(*fix), fields(*expected));
+        expect_reference({expected->latitude_deg, expected->longitude_deg, kJd});
+    }
+}
+
+TEST_P(TrackedRoad, KeepsToTheTrackersBounds) {
+    // Right place but too old, then fresh but too far.
+    refer(kLat, kLon, kJd - 0.5);
+    expect_refused(solve_by(GetParam(), config(43200.0 - 0.001)), {kLat, kLon, kJd - 0.5});
+    const double ref_lat = kLat + 20.0 / 60.0;
+    refer(ref_lat, kLon);
+    expect_refused(solve_by(GetParam(), config(600.0, 10.0)), {ref_lat, kLon, kJd});
+    // An untracked solve does not consult even a perfect reference.
+    refer(kLat, kLon);
+    expect_refused(solve_by(GetParam(), config(), false), {kLat, kLon, kJd});
+}
+
+TEST_P(TrackedRoad, RecordsAnUntiedFixOnlyWithinTheGates) {
+    twins = sky.catalog();
+    refer(0.0, 0.0);
+    ASSERT_ACCEPTED(plain, solve_by(GetParam(), config(), false));
+    expect_reference({0.0, 0.0, kJd});
+    FixConfig c = config();
+    c.min_matched_stars = plain->matched_hr_ids.size() + 1;
+    expect_thin_lock(solve_by(GetParam(), c), Error::kThinLockTooFewStars, {0.0, 0.0, kJd});
+    c.min_matched_stars = plain->matched_hr_ids.size();
+    c.max_residual_rms_rad = std::nextafter(plain->residual_rms_rad, -1.0);
+    expect_thin_lock(solve_by(GetParam(), c), Error::kThinLockResidualTooHigh, {0.0, 0.0, kJd});
+    // Both gates exactly at what the fix has.
+    c.max_residual_rms_rad = plain->residual_rms_rad;
+    ASSERT_ACCEPTED(fix, solve_by(GetParam(), c));
+    EXPECT_EQ(fields(*fix), fields(*plain));
+    expect_reference({plain->latitude_deg, plain->longitude_deg, kJd});
+}
+
+INSTANTIATE_TEST_SUITE_P(FromPositions, TrackedRoad,
+                         ::testing::Values(Road::kResolveCentroids, Road::kResolveDetections, Road::kSolveCentroids,
+                                           Road::kSolvePhoto),
+                         road_name);
 
 }  // namespace
 }  // namespace halvane
